Backing up an Access log gives less than backing up a SQLite log. The copy ignores the monitor, so the operator sees no progress and cannot stop a long copy. While it is written, it does not carry the ".part" name that the header promises, so a killed run leaves a partial file that does not look like one. If another program opens or changes the log during the copy, the result still passes for a good backup. Access backups should report progress, honour Stop, use the ".part" name, and be refused when the log was touched meanwhile. SQLite backups should behave as they do now.

The header describes one contract for both kinds of log. The copy is written under a name ending in ".part", it takes its own name only once it is whole, and the monitor may stop it. The SQLite path keeps all of that. The Access path goes through copyFile, which takes only logPath and copy, so it has no way to reach the monitor that BackUpLog receives.

The first consequence is silence. The loop in copyFile reads 1 << 20 bytes at a time and writes them, and nothing in it pumps messages, reports progress or asks StopRequested. The backup operation passes its monitor to BackUpLog, so for an Access log that argument has no effect on the copying. An operator who presses Stop during a slow copy to a network disk still waits for the whole file.

The second consequence concerns the name. copyFile writes through QSaveFile, which picks a temporary name of its own and renames on commit. That is safe for the final name, but the temporary name does not end in kPartSuffix. If the process is killed in the middle, the file that stays behind is not a ".part" file. The cleanup at the start of a backup probably looks for that suffix only, so such a file would stay in the backup folder for good.

The third consequence is about consistency. The header says that an Access copy is only consistent while no program has the log open. BackUpLog tests for the lock file once, before copyFile starts. If a program opens the log a second later and writes to it, the copy can hold some old pages and some new ones, and copyFile still commits it as a good backup.

The cure for the name is to drop QSaveFile and write to copy plus kPartSuffix with a plain QFile, as backUpSqlite does for its target. The alternative is to keep QSaveFile and teach the cleanup its naming scheme. I reject that, because it would rest on a Qt detail and on a pattern that might match files the operator put in the folder. For the same reason I leave alone any randomly named file that an earlier run may have left.

QSaveFile also takes care of syncing on commit, so a plain QFile must not lose that. backUpSqlite already calls syncFile on the part file, throws when it fails, and then calls putInPlace. I move the sync and its error into putInPlace, so both paths end with the same single call. For SQLite the order stays as it is: the sync comes first, then the rename, with the same text when the sync fails.

Progress and Stop are handled inside the sqlite3_backup_step loop at present. I take the three monitor calls out into a small function, goesOn, which takes the amount done and the total and returns false when the operator asked to stop. With no monitor it returns true at once, so callers that pass none still get a plain copy. The stop message moves into stoppedByOperator, so both kinds of log say the same thing. Each caller keeps its own cleanup, because the SQLite path has a backup object and two handles to close and the Access path has one file.

In the SQLite loop the page count is now asked for even when monitor is null. sqlite3_backup_pagecount and sqlite3_backup_remaining only read values stored by the last step, so this costs nothing worth measuring and changes no result. With a monitor, the sequence of pumping, reporting and asking for Stop is the same as before.

Take an Access log of 3145728 bytes and a monitor that asks to stop after its first report. Under the present lines the loop reads three blocks of 1048576 bytes, the monitor hears nothing, and a finished copy appears. Under the new lines the monitor is told 1048576 of 3145728, StopRequested returns true, the part file is closed and removed, and CFileException says that the operator stopped the copy. If the monitor never stops it, it hears 1048576, 2097152 and 3145728, and the copy takes its name.

For the log that changes during the copy, I note its size and modification time before the first read. After the last block is flushed, I look at the lock file again and compare both values. The lock file alone would miss a program that opens the log, writes and closes it again within the copy. The size and time alone would miss a program that has the log open but has not written yet. Any of the three signs removes the part file and throws.

As a second example, suppose the lock file appears after the second of those three blocks and is still there at the end. The present lines never look again, so commit succeeds and the path is returned as a good backup. The new lines find the lock file after the loop and throw a message saying that the log was opened or changed while it was copied. The operator then knows to close the other program and repeat the backup. I give this case its own wording, because the log was free when the backup began.

The values must be read at the right moment. QFileInfo may fetch its data lazily, so holding an object from before the copy and asking it later could compare the file with itself. I therefore store the size and the QDateTime as plain values up front and build a fresh QFileInfo afterwards. An empty Access file still works: the loop body does not run, no progress is reported, and an empty part file is synced and renamed.

Failures keep their texts where the cause is the same. A part file that cannot be opened gives the existing message that the copy could not be made, and a read or write error gives the existing message with its reason. That reason is taken before the file is closed, since closing may clear the error. What differs is a failure at the very end: a failed sync or rename now gives the texts of putInPlace, the same ones a SQLite backup gives. putInPlace also refuses to replace a file that has taken the copy's name meanwhile.

A test should back up a small Access file with a recording monitor and check that the last report has done equal to total and that the copy holds the same bytes. A second test should have the monitor request a stop and expect CFileException with neither the copy nor a ".part" file in the folder. A third can create the lock file from within ReportProgress and expect the refusal, again with an empty folder. The existing calls without a monitor should go on unchanged, including the refusal of a log whose lock file is there from the start.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <cerrno>
 #include <sqlite3.h>
 #ifdef Q_OS_WIN
@@ -67,9 +66,33 @@
 #endif
 }
 
-// Puts a whole copy under its own name; it never replaces a file.
+// Tells the monitor, where there is one, how far a copy has come. False when the operator
+// asked to stop it.
+bool goesOn(EventMonitor* monitor, qint64 done, qint64 total)
+{
+    if (!monitor)
+        return true;
+    monitor->PumpMessages();
+    monitor->ReportProgress(done, total);
+    return !monitor->StopRequested();
+}
+
+// What a copy that the operator stopped throws, once it has cleaned up.
+CFileException stoppedByOperator()
+{
+    return CFileException(QStringLiteral("The copy of the log was stopped by the operator. No backup was made"));
+}
+
+// Puts a whole copy, closed by now, under its own name; it never replaces a file. The copy is
+// synced before it takes its name: a power cut leaves a whole copy or none.
 void putInPlace(const QString& part, const QString& copy)
 {
+    if (!syncFile(part)) {
+        QFile::remove(part);
+        throw CFileException(QStringLiteral("The copy of the log could not be written to the disk at %1. No backup was "
+                                            "made")
+                                 .arg(QDir::toNativeSeparators(copy)));
+    }
     if (!QFile::rename(part, copy)) {
         QFile::remove(part);
         throw CFileException(QStringLiteral("The copy of the log could not be given its name %1. No backup was made")
@@ -117,18 +140,13 @@
     int rc;
     do {
         rc = sqlite3_backup_step(backup, 1024);
-        if (monitor) {
-            monitor->PumpMessages();
-            const int total = sqlite3_backup_pagecount(backup);
-            monitor->ReportProgress(total - sqlite3_backup_remaining(backup), total);
-            if (monitor->StopRequested()) {
-                sqlite3_backup_finish(backup);
-                sqlite3_close(source);
-                sqlite3_close(target);
-                QFile::remove(part);
-                throw CFileException(QStringLiteral("The copy of the log was stopped by the operator. No backup was "
-                                                    "made"));
-            }
+        const int total = sqlite3_backup_pagecount(backup);
+        if (!goesOn(monitor, total - sqlite3_backup_remaining(backup), total)) {
+            sqlite3_backup_finish(backup);
+            sqlite3_close(source);
+            sqlite3_close(target);
+            QFile::remove(part);
+            throw stoppedByOperator();
         }
         if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && wait.exhausted())
             break;
@@ -153,39 +171,60 @@
     if (sqlite3_close(target) != SQLITE_OK)
         fail(target, QStringLiteral("closing the copy"));
     target = nullptr;
-    // Synced before it takes its name: a power cut leaves a whole copy or none.
-    if (!syncFile(part)) {
-        QFile::remove(part);
-        throw CFileException(QStringLiteral("The copy of the log could not be written to the disk at %1. No backup was "
-                                            "made")
-                                 .arg(QDir::toNativeSeparators(copy)));
-    }
     putInPlace(part, copy);
 }
 
-void copyFile(const QString& logPath, const QString& copy)
+// Copies an Access log as a file. That is only consistent while no program has the log open, so
+// a log that was opened (its lock file is there) or changed during the copy is refused.
+void copyFile(const QString& logPath, const QString& lockFile, const QString& copy, EventMonitor* monitor)
 {
     QFile from(logPath);
     if (!from.open(QIODevice::ReadOnly))
         throw CFileException(QStringLiteral("The log %1 could not be read: %2. No backup was made")
                                  .arg(QDir::toNativeSeparators(logPath), from.errorString()));
-    // Written under a name of its own, synced, and given the copy's name when whole.
-    QSaveFile to(copy);
+    // The log as it stands now, as values: a QFileInfo may read them only when it is asked.
+    const qint64 size = from.size();
+    const QDateTime changed = QFileInfo(logPath).lastModified();
+    // Written under its part name, synced, and given the copy's name when whole.
+    const QString part = copy + QLatin1String(kPartSuffix);
+    QFile to(part);
     if (!to.open(QIODevice::WriteOnly))
         throw CFileException(QStringLiteral("The copy %1 could not be made: %2. No backup was made")
                                  .arg(QDir::toNativeSeparators(copy), to.errorString()));
+    const auto discard = [&] {
+        to.close();
+        QFile::remove(part);
+    };
     bool written = true;
+    qint64 done = 0;
     while (written && !from.atEnd()) {
         const QByteArray buffer = from.read(1 << 20);
         written = !(buffer.isEmpty() && from.error() != QFileDevice::NoError) && to.write(buffer) == buffer.size();
+        done += buffer.size();
+        if (written && !goesOn(monitor, done, size)) {
+            discard();
+            throw stoppedByOperator();
+        }
     }
     errno = 0;
-    if (!written || !to.commit()) {
+    if (!written || !to.flush()) {
+        // Taken before the file is closed, which may clear its error.
         const QString reason = from.error() != QFileDevice::NoError ? from.errorString() : FileErrorText(to, errno);
-        to.cancelWriting();
+        discard();
         throw CFileException(QStringLiteral("The log could not be copied to %1: %2. No backup was made")
                                  .arg(QDir::toNativeSeparators(copy), reason));
     }
+    // The lock file tells of a program that has the log open still, the size and the time of
+    // one that wrote it and closed it again.
+    const QFileInfo now(logPath);
+    if (QFileInfo::exists(lockFile) || now.size() != size || now.lastModified() != changed) {
+        discard();
+        throw CFileException(QStringLiteral("The log %1 was opened or changed by another program while it was copied: "
+                                            "close it there and back it up again. No backup was made")
+                                 .arg(QDir::toNativeSeparators(logPath)));
+    }
+    to.close();
+    putInPlace(part, copy);
 }
 
 } // namespace
@@ -213,7 +252,7 @@
                                                 "and back it up again")
                                      .arg(QDir::toNativeSeparators(logPath)));
         const QString copy = copyPath(logPath, folder);
-        copyFile(logPath, copy);
+        copyFile(logPath, lockFile, copy, monitor);
         return copy;
     }
     const QString copy = copyPath(logPath, folder);
